The UI building blocks repeat the same work by hand. Box, Fill and the slider's handle each create a child, give it a rect transform and assign its layout field by field. Picture, Label, the slider's fill and its handle each add a graphic and then set its colour separately. A change to how elements are made therefore has to be copied to several places. Have each of these two jobs written once and used in those places. Names, child order, layout, colours and pointer behaviour of what the scenes build must stay as they are.

Two small sequences recur in these functions. The first is the creation of a laid-out element: Box and Fill both call parent.CreateChild(name), then child.AddRectTransform(), then write to rt one field at a time and return child. SliderBox does the same for the handle, with slide as the parent and hr as the reference. The second is a coloured graphic: Picture, Label, the slider's fill and its handle each call AddComponent with a graphic type and then assign color. None of this is wrong today, but what really differs between the places, namely the layout values and the colour, is buried in the repeated steps.

I want one function for each sequence, private to this source file, because the header is shared with the scenes and nothing outside needs these functions. AddElement takes the parent, the name and a finished RectTransform, creates the child and assigns the layout to its rect transform. AddGraphic is a template over the component type; it adds the component, sets its colour and returns it with its own type. An anonymous namespace inside scenes::ui keeps both out of the public interface.

Passing a whole RectTransform suits this better than passing separate anchor, position and size parameters. Box sets all five fields, Fill sets three and the handle sets only sizeDelta, so a parameter list would force some callers to supply values they do not care about. RectTransform has only public fields with default initialisers and no constructor, so it is an aggregate and accepts designated initialisers. The engine headers already use defaulted comparison operators, which are C++20, so the language version allows this. Each call then names just the fields it sets.

The handle could instead go through Box, since Box already creates a child and lays it out. That would be wrong: Box anchors to the parent's top-left corner and derives a position from a rectangle, whereas the handle keeps the default middle anchors and has only a size of its own. Fill does not fit either, because it stretches. The shared part is really the step below both of them, which is why AddElement knows nothing about corners or stretching.

The subtle point is what happens to fields that a caller leaves out. Today they keep whatever AddRectTransform gives a new object; afterwards they are overwritten with the defaults of a fresh RectTransform, that is, anchors and pivot at 0.5, a zero anchoredPosition and a sizeDelta of 100 by 100. AddRectTransform probably just makes a default RectTransform, in which case the two are identical, but its definition is worth a quick look. The sizeDelta default also explains why Fill must go on stating its zero size: without it, a stretched area would be 100 units larger than its parent in each direction.

For Box, take the rectangle {100, 200, 400, 100} from the existing comment. The present lines give anchors at (0, 1), a pivot of (0.5, 0.5), an anchoredPosition of (300, -250) and a sizeDelta of (400, 100). The new lines hold the same expressions in the initialiser, so they give the same five values. The designators have to follow the order in which RectTransform declares its fields, and the order anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta does.

For the slider, a track 20 high gives a handle with a sizeDelta of 28 by 28 under the present lines, from rect.height * 1.4f written twice. I compute that product once as side and use it for both components, so the handle is still 28 by 28, and it is plain that it is meant to be square. Its colour is still kInk, and the fill's colour is still kAccent.

Order matters in SliderBox, because the children are created in sequence. The fill is still created under area before the slide area exists, and the handle is still created under slide before the Slider component is added. AddGraphic returns an Image reference for the fill, so raycastTarget can still be switched off right after it. That keeps a press on the filled part reaching the track. The handle's Image is added after its layout is assigned, as it is now.

In Label the colour is now set before fontSize and alignment instead of after them. All of these are plain public fields on the text, so the order of the assignments has no effect, and raycastTarget is still set to false so that labels let taps through. AddComponent also still runs before any of the assignments. If a label is added to a live tree, whatever the engine does on attachment therefore sees the same default values as before.

A test for this should build one Box, one Fill and one SliderBox under a canvas object and compare all five RectTransform fields of each element, including the ones a caller omits. It should also check that the paths "Fill Area/Fill" and "Handle Slide Area/Handle" resolve under the slider, that their images are kAccent and kInk, and that the fill's raycastTarget is false. For Picture and Label, checking the colour and the size is enough. These expectations hold for the present lines too, so the same test guards the behaviour on both sides.

@@ -13,6 +13,27 @@
 
 namespace scenes::ui {
 
+namespace {
+
+// Creates a child placed by `layout`. Fields the caller leaves out have RectTransform's defaults:
+// anchors and pivot in the middle, no offset, 100 x 100.
+engine::GameObject& AddElement(engine::GameObject& parent, const std::string& name,
+                               const engine::RectTransform& layout) {
+  engine::GameObject& child = parent.CreateChild(name);
+  child.AddRectTransform() = layout;
+  return child;
+}
+
+// Puts a graphic (an Image or a Text) of the given colour on the object.
+template <class T>
+T& AddGraphic(engine::GameObject& object, engine::Color color) {
+  T& graphic = object.AddComponent<T>();
+  graphic.color = color;
+  return graphic;
+}
+
+}  // namespace
+
 // Turns the object passed in into a canvas and returns that same object; no child is created.
 engine::GameObject& Canvas(engine::GameObject& root, int sortingOrder) {
   root.AddRectTransform();
@@ -21,43 +42,37 @@
 }
 
 engine::GameObject& Box(engine::GameObject& parent, const std::string& name, engine::Rect rect) {
-  engine::GameObject& child = parent.CreateChild(name);
-  engine::RectTransform& rt = child.AddRectTransform();
-  rt.anchorMin = {0.0f, 1.0f};
-  rt.anchorMax = {0.0f, 1.0f};
   // Centred pivot: panels pop in and punch about their middle.
-  rt.pivot = {0.5f, 0.5f};
   // The centre is the corner plus half the size, with y negated because anchored positions grow
   // upwards: {100, 200, 400, 100} gives (300, -250).
-  rt.anchoredPosition = {rect.x + rect.width * 0.5f, -(rect.y + rect.height * 0.5f)};
-  rt.sizeDelta = {rect.width, rect.height};
-  return child;
+  return AddElement(
+      parent, name,
+      {.anchorMin = {0.0f, 1.0f},
+       .anchorMax = {0.0f, 1.0f},
+       .pivot = {0.5f, 0.5f},
+       .anchoredPosition = {rect.x + rect.width * 0.5f, -(rect.y + rect.height * 0.5f)},
+       .sizeDelta = {rect.width, rect.height}});
 }
 
 engine::GameObject& Fill(engine::GameObject& parent, const std::string& name) {
-  engine::GameObject& child = parent.CreateChild(name);
-  engine::RectTransform& rt = child.AddRectTransform();
-  rt.anchorMin = {0.0f, 0.0f};
-  rt.anchorMax = {1.0f, 1.0f};
   // Zero size difference between opposite-corner anchors keeps the box as large as its parent when
   // the parent changes size.
-  rt.sizeDelta = {0.0f, 0.0f};
-  return child;
+  return AddElement(parent, name,
+                    {.anchorMin = {0.0f, 0.0f},
+                     .anchorMax = {1.0f, 1.0f},
+                     .sizeDelta = {0.0f, 0.0f}});
 }
 
 engine::Image& Picture(engine::GameObject& parent, const std::string& name, engine::Rect rect,
                        engine::Color color) {
-  engine::Image& image = Box(parent, name, rect).AddComponent<engine::Image>();
-  image.color = color;
-  return image;
+  return AddGraphic<engine::Image>(Box(parent, name, rect), color);
 }
 
 engine::Text& Label(engine::GameObject& parent, const std::string& name, engine::Rect rect, int fontSize,
                     engine::TextAnchor alignment, engine::Color color) {
-  engine::Text& text = Box(parent, name, rect).AddComponent<engine::Text>();
+  engine::Text& text = AddGraphic<engine::Text>(Box(parent, name, rect), color);
   text.fontSize = fontSize;
   text.alignment = alignment;
-  text.color = color;
   text.raycastTarget = false;  // labels never block a tap meant for what is under them
   return text;
 }
@@ -74,16 +89,14 @@
   // object and both areas are its children.
   engine::GameObject& root = track.gameObject();
   engine::GameObject& area = Fill(root, "Fill Area");
-  engine::Image& fill = Fill(area, "Fill").AddComponent<engine::Image>();
-  fill.color = kAccent;
+  engine::Image& fill = AddGraphic<engine::Image>(Fill(area, "Fill"), kAccent);
   // The fill lets the pointer through, so a press on the filled part reaches the track beneath it.
   fill.raycastTarget = false;
   engine::GameObject& slide = Fill(root, "Handle Slide Area");
-  engine::GameObject& handle = slide.CreateChild("Handle");
-  engine::RectTransform& hr = handle.AddRectTransform();
   // The handle is a square 1.4 times the track's height: a track 20 high gets a handle of 28 x 28.
-  hr.sizeDelta = {rect.height * 1.4f, rect.height * 1.4f};
-  handle.AddComponent<engine::Image>().color = kInk;
+  const float side = rect.height * 1.4f;
+  engine::GameObject& handle = AddElement(slide, "Handle", {.sizeDelta = {side, side}});
+  AddGraphic<engine::Image>(handle, kInk);
   engine::Slider& slider = root.AddComponent<engine::Slider>();
   // The slider holds plain pointers to these two objects, so they have to exist before this point
   // and stay alive as long as the slider uses them.
